In the simulator crowd test, each figure that is checked reads the child process's output again and searches every printed line from the start. The output should be gone through once after the run ends, so that checking more figures stays cheap. The checked values must not change.

The test waits for DONE and then looks up each total through the `figure` lambda. Every call goes to `crowd.With(key + " ")`, which polls the process for new output, compares the prefix with every line kept so far and copies each match into a new vector, although only `lines.front()` is used. With n lines and k lookups, that is k polls and k times n comparisons, for output that should be complete once DONE has arrived. At this crowd's size the saving is small, but the repeated work grows with both the output and the number of figures checked.

I prefer to walk `crowd.Lines()` once and index it by the word before the first space. Caching each result inside `figure` would still scan all the lines for every new key. Changing the shared process helper would affect other tests for a need that belongs to this one. A local `std::map` is enough, and it needs only the `<map>` include.

The lookup has to keep its present meaning. If a key is printed twice, the first line wins today, and `emplace` keeps the first entry as well. A key that was never printed still gives -1. Lines without a space, such as DONE, cannot match a key followed by a space today, so the index leaves them out. I keep the values as text and call `std::stol` only on the one asked for, because other lines may carry text that is not a number and must not make the test throw. The index is built after the `ASSERT_TRUE` on DONE; the totals are probably printed before that line, as the checks already assume.

For a line `REQUESTS 3`, `figure("REQUESTS")` scans all the output and returns 3 today; with the index it finds the text "3" under REQUESTS and returns the same 3. If no UNEXPECTED line exists, both forms return -1, so the check against 0 still fails as it should. The existing expectations already pin these values, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -128,9 +129,18 @@
                          QString::fromStdString(options.ImeiPrefix), QStringLiteral("--keepalive"),
                          QStringLiteral("0.4"), QStringLiteral("--duration"), QStringLiteral("2")});
     ASSERT_TRUE(crowd.WaitFor("DONE", 30000));
+    // The crowd's output gone through once: what follows each key, from the
+    // first line that begins with it.
+    std::map<std::string, std::string> figures;
+    for (const std::string& line : crowd.Lines()) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos)
+            figures.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    // -1 for a figure the crowd did not print.
     const auto figure = [&](const std::string& key) {
-        const std::vector<std::string> lines = crowd.With(key + " ");
-        return lines.empty() ? -1L : std::stol(lines.front());
+        const auto it = figures.find(key);
+        return it == figures.end() ? -1L : std::stol(it->second);
     };
     // Each module's leave of configuration mode answered, none dropped.
     EXPECT_EQ(figure("REQUESTS"), kModules);
